When the read-only database case runs as root, it depends on a mount that can go wrong unnoticed. If the mount fails, the program is still started on a writable database, and the failures that follow hide the real cause. If the case is left early, or unmounting fails, the mount can stay behind on the machine. A failed mount should be reported as such, without starting the program for that case, and the remaining cases should still run. The mount should be cleared up however the case ends. Runs without root must behave as they do now.

The read-only case prepares its installation in one of two ways. Without root, the setup lambda takes the write permission from the database file with fs::permissions. As root that would achieve nothing, because root opens the file for writing all the same, so the lambda binds the data folder onto itself and remounts it read-only. The loop then starts the program and unmounts the folder further down, if readOnlyForRoot is set and geteuid() is 0.

The first problem is the ASSERT_EQ around the mount command. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the lambda. The comment above it says so openly: the program is still started after a failed mount. The loop calls c.setup(inst) and goes straight on to construct TProgramRun, without asking whether the setup did its work.

Take root in a container that may not mount. The command `mount --bind` returns a nonzero status, the && skips the remount, and ASSERT_EQ records one failure. The program then starts on a database that root can write, so it probably runs a complete import and ends with 0 where the loop expects 1. The texts about missing access are probably absent from standard error and the log as well, and the umount fails because nothing was mounted. The reader gets a pile of failures, and only the first of them names the cause.

The second problem is the way back. The umount is an ordinary statement in the loop body, so it is skipped when an exception leaves the body before that point. The installation's destructor removes its folder with an error_code and reports nothing, so a mount that is still there would leave both itself and the folder behind in the temporary directory, silently.

A failing umount is not handled well either. EXPECT_EQ records it and carries on into the hasDb block, which gives back the rights on the database file. On a folder that is still read-only this step probably throws, and an exception there ends the whole test, so the cases further down the table would not run at all. One busy mount would then cost coverage that has nothing to do with mounting.

The smallest remedy would be to check HasFatalFailure() after the setup. That stops the program from being started, but it does nothing for the umount, and it would also react to a fatal failure recorded earlier in the same test. Letting the lambda return a bool would mean changing the type of setup for every case, although just one of them can fail in this way. The real need is an owner for the mount, with a lifetime that ends before the installation's.

So I give the mount a small class of its own, TReadOnlyMount. Its constructor binds the folder and then remounts it read-only, and it keeps the two outcomes apart: FMounted says that there is something to unmount, FReadOnly says that the case can be tried. The difference matters when the bind succeeds and the remount is refused. ReadOnly() is then false, but the destructor still has a mount to take away.

The loop creates the object, since it already holds the readOnlyForRoot flag and it is the place that can skip a case. The setup lambda keeps just the fs::permissions call for a run without root. In the container example, FMounted and FReadOnly are both false, the loop adds one failure saying that the folder cannot be mounted read-only, and continue moves on to the next case. No program is started, and the destructor has nothing to unmount. I keep this a failure and do not turn it into a skip, because today a refused mount fails the test and that must not become weaker.

The order of the declarations does the rest. The optional that holds the mount comes after inst and before run, so on any way out of the body the process object goes first, then the mount, then the installation. TProgramRun kills a process that has not ended when it is destroyed, so the program no longer has files open in the folder when the unmounting starts. The folder is also an ordinary writable one again by the time the installation removes it.

On the normal path the loop still unmounts explicitly, at the same point as now, because the database has to be writable before its rights are given back and its contents are read. Release() returns whether the folder is free. Suppose umount returns 32 because the folder is busy: today the loop goes on to the rights with the folder still read-only, whereas with the new lines it records that the folder cannot be unmounted and continues with the next case. The comparison of the contents is left out in that event, but the test has already failed. The destructor then tries once more and falls back on `umount -l`, which detaches a busy mount. If even that fails, it adds a failure naming the folder, so a leftover is never silent.

Copying has to be ruled out, since two objects that own one mount would unmount it twice, so I delete the copy constructor and the assignment. std::optional can still build the object in place with emplace. I include cstdlib for std::system and optional for the holder directly, so that this code does not lean on what other headers happen to bring in. The comment on readOnlyForRoot has to say that the loop does the mounting, and the remark about the ASSERT goes, because it is no longer true.

The existing case is itself the check for the good path: as root with mounting allowed, the same two mount commands run, the program is started on the read-only folder, and the expectations after it are the ones that apply now. Without root the optional stays empty and the file permission alone decides, as before. The failure paths depend on what the machine permits, so I add no automatic test for them. Running the test as root where mounting is refused should show a single failure for this case, and no mount should be left afterwards.

@@ -10,6 +10,8 @@
 #include "ProgramRun.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +36,42 @@
 Rows Contents(TestInstallation::Peer& p) {
     return RunContents(p);
 }
+
+// A folder mounted read-only for one scope, for runs as root. A folder bound onto itself becomes a
+// mount of its own, which can then be made read-only without touching the rest of the file system.
+// Declared after the installation it belongs to, it is gone before that clears up its folder,
+// however the scope is left.
+class TReadOnlyMount {
+public:
+    explicit TReadOnlyMount(const fs::path& folder)
+        : FFolder("'" + folder.string() + "'"),
+          FMounted(Succeeds("mount --bind " + FFolder + " " + FFolder)),
+          FReadOnly(FMounted && Succeeds("mount -o remount,bind,ro " + FFolder)) {}
+    ~TReadOnlyMount() {
+        // The second way detaches a mount that is still busy.
+        if (!Release() && !Succeeds("umount -l " + FFolder))
+            ADD_FAILURE() << FFolder << " stays mounted";
+    }
+    TReadOnlyMount(const TReadOnlyMount&) = delete;
+    TReadOnlyMount& operator=(const TReadOnlyMount&) = delete;
+
+    // False when either step of the mounting failed.
+    bool ReadOnly() const { return FReadOnly; }
+    // Unmounts the folder; false when it is still mounted afterwards.
+    bool Release() {
+        if (FMounted)
+            FMounted = !Succeeds("umount " + FFolder);
+        return !FMounted;
+    }
+
+private:
+    static bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+    // In this order: each is made with the one before it.
+    std::string FFolder; // quoted for the shell
+    bool FMounted;
+    bool FReadOnly;
+};
 
 } // namespace
 
@@ -50,7 +88,8 @@
         // The detail looked for in the log in addition to the message, such as which file or value
         // was wrong.
         std::string logged;
-        bool readOnlyForRoot = false; // mounted read-only when run as root
+        // When run as root, the loop below mounts the data folder read-only after the setup.
+        bool readOnlyForRoot = false;
     };
     TFenloTestDbOptions v73, v79;
     // One version on either side of what the program accepts: 73 is refused as too old and 79 as
@@ -111,17 +150,9 @@
         {"read-only database file",
          {},
          [](TestInstallation& i) {
-             // A folder bound onto itself becomes a mount of its own, which can then be made
-             // read-only without touching the rest of the file system. The ASSERT leaves just this
-             // lambda, not the test, so the program is still started after a failed mount.
+             // The mount for root is left to the loop, which can pass over the case if it fails.
              if (geteuid() != 0)
                  fs::permissions(i.DbFile(), fs::perms::owner_read);
-             else
-                 ASSERT_EQ(std::system(("mount --bind '" + i.DataDir.string() + "' '" +
-                                        i.DataDir.string() + "' && mount -o remount,bind,ro '" +
-                                        i.DataDir.string() + "'")
-                                           .c_str()),
-                           0);
          },
          "Het programma heeft geen toegang tot het databasebestand.",
          "Verbinden mislukt: ",
@@ -144,6 +175,16 @@
         const Rows before = Contents(inst);
         if (c.setup)
             c.setup(inst);
+        std::optional<TReadOnlyMount> mounted;
+        if (c.readOnlyForRoot && geteuid() == 0) {
+            mounted.emplace(inst.DataDir);
+            // On a writable database the program would simply do its work, and every check below
+            // would fail for a reason that is not the program's.
+            if (!mounted->ReadOnly()) {
+                ADD_FAILURE() << "cannot mount " << inst.DataDir.string() << " read-only";
+                continue;
+            }
+        }
         TProgramRun run(ARTIKELEN_INLEZEN, {}, Headless(inst));
         // Nobody presses OK: a hang is a failure, not a wait.
         EXPECT_EQ(run.Wait(60), 1) << run.Err;
@@ -158,9 +199,10 @@
         EXPECT_TRUE(Has(log, c.logged)) << log;
         EXPECT_TRUE(Has(log, "Er is niets veranderd.")) << log;
         // The mount has to go first: while it is there, the folder stays read-only for the steps
-        // below and for clearing up the installation.
-        if (c.readOnlyForRoot && geteuid() == 0) {
-            EXPECT_EQ(std::system(("umount '" + inst.DataDir.string() + "'").c_str()), 0);
+        // below. If it does not go, those steps cannot be done and the next case follows.
+        if (mounted && !mounted->Release()) {
+            ADD_FAILURE() << "cannot unmount " << inst.DataDir.string();
+            continue;
         }
         if (hasDb) {
             // Gives back the rights that the read-only case took away, so that the contents can be
